Finding the Nyquist curve point under the cursor asks the chart for its plot area and both axes for their limits again for each point of the curve, although none of these change during one search. The search probably runs as the mouse moves, so it should cost much less on a curve of thousands of points. The chosen point and the screen positions must stay exactly as they are.

The loop in `NearestNyquistPoint` calls `NyquistPosition` for each curve point, and that function starts from nothing each time. One call reads the plot area once, the minimum of each axis twice and the maximum of each axis once, which makes seven reads through Qt objects. A curve is sampled at 2000 points by default, so one search makes about 14000 such reads to obtain five distinct values. The response window uses this search for its read-out, probably on mouse moves, which makes it the most frequently repeated work on this chart.

The values cannot change inside the loop, because the loop only computes distances and never touches the chart. I therefore want a small `NyquistTransform` that holds the plot area, the two minima and the two spans, and is filled once before the loop. Mapping a point is then plain arithmetic on local doubles. `NyquistPosition` should use the same transform, so that the formula exists in one place and a tip placed through it cannot drift away from the point that the search picked.

An alternative is to convert the cursor into plane coordinates once and compare there. The reach is given in pixels, though, so the distances would have to be scaled back per axis, and rounding could change which point wins near the limit or on a tie. Precomputing pixels per unit would also save the divisions, but it changes the order of the operations and so possibly the last bit. I keep the subtraction, the division by the span and the multiplication by the size in their present order. Caching the transform across calls is not worth it either, since it would have to follow each change of range and plot area. Making it anew on each call avoids stale values, and the struct's comment should warn against keeping it.

Take a plot area from 50 to 350 across with its bottom at 310 and a height of 300, a real axis from -2 to 1 and an imaginary axis from -1.5 to 1.5. The point (-1, 0) maps to (150, 160) both today and with the transform. With the cursor at (156, 168) and a reach of 10, the squared distance is 36 + 64 = 100, equal to the limit, so the point still just qualifies. On three points the present loop makes 21 reads for the mapping, while the new one makes five, and that number no longer grows with the curve. A NaN coordinate still gives a NaN position, so the comparison that follows treats it as before.

`NyquistPosition` keeps its signature and still reads the current view on each call, which matters for the labels that are placed again after a range change. A test should pin that the position of (-1, 0) follows a change of range, and that a search at the exact position of a curve point returns that point's index. It should also cover two identical points, where the later one has to win.

@@ -130,6 +130,31 @@
         // ranges, the connections move it.
         place();
     }
+}
+
+// The way from the plane to the chart, with the axes' ranges and the plot area as they were when
+// it was made. Reading them from Qt once leaves a loop over a whole curve with plain arithmetic.
+// Not to be kept between calls: it does not follow later changes of the view.
+struct NyquistTransform {
+    QRectF area;
+    double reMin = 0, reSpan = 0;
+    double imMin = 0, imSpan = 0;
+
+    // Linear in both directions, with the height taken from the bottom because screen y grows
+    // downwards. On a real axis from -2 to 1, the value -1 lies a third of the way across: at 150
+    // for an area starting at 50 and 300 wide.
+    QPointF map(double re, double im) const {
+        const double across = (re - reMin) / reSpan;
+        const double up = (im - imMin) / imSpan;
+        return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+    }
+};
+
+NyquistTransform currentNyquistTransform(const NyquistChartParts& parts) {
+    const double reMin = parts.re->min();
+    const double imMin = parts.im->min();
+    return {parts.chart->plotArea(), reMin, parts.re->max() - reMin, imMin,
+            parts.im->max() - imMin};
 }
 
 // Ticks at multiples of a round step, whatever the ends of the range.
@@ -253,15 +278,10 @@
     return {parts.re->min(), parts.re->max(), parts.im->min(), parts.im->max()};
 }
 
-// Linear in both directions, with the height taken from the bottom because screen y grows
-// downwards. On a real axis from -2 to 1, the value -1 lies a third of the way across: at 150 for
-// an area starting at 50 and 300 wide. Values outside the ranges land outside the area, which is
-// how placeNyquistLabel knows to hide a label.
+// Reads the view anew on each call, so the answer follows its changes. Values outside the ranges
+// land outside the area, which is how placeNyquistLabel knows to hide a label.
 QPointF NyquistPosition(const NyquistChartParts& parts, QPointF value) {
-    const QRectF area = parts.chart->plotArea();
-    const double across = (value.x() - parts.re->min()) / (parts.re->max() - parts.re->min());
-    const double up = (value.y() - parts.im->min()) / (parts.im->max() - parts.im->min());
-    return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+    return currentNyquistTransform(parts).map(value.x(), value.y());
 }
 
 std::optional<std::size_t> NearestNyquistPoint(const NyquistChartParts& parts,
@@ -273,8 +293,10 @@
     // Squared distances spare the square root. With a reach of 10 the limit is 100, and a point 6
     // across and 8 down just qualifies.
     double best = reach * reach;
+    // The view stays as it is during the search, so one reading of it serves all points.
+    const NyquistTransform transform = currentNyquistTransform(parts);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF shown = NyquistPosition(parts, QPointF(points[i].re, points[i].im));
+        const QPointF shown = transform.map(points[i].re, points[i].im);
         const QPointF d = shown - position;
         const double distance = d.x() * d.x() + d.y() * d.y();
         // On equal distances the later point wins. A NaN coordinate makes the comparison false, so
